The tests for program variables and the name chooser leave several promised results unchecked. Reading variables from a program document is not exercised, and neither is asking for entries when no declaration has a value. The data definitions program is never requested alone, nor is a program that yields no names. The node list without programs is checked by its size, so wrong names would pass. Insertion needs cases for `halt()` behind other text, a longer first argument, a template without parentheses, and plain text containing them. Please cover these, so that regressions in the node dialogs' names show up.

The weakest check in the present lines is the one that ends the node name test. After calling `fill_node_name_list` without programs and with an empty name to leave out, it compares `names.size()` with 3. The comment above it says the three are Launch Plan, Price and Demand, but nothing enforces that. A list of three wrong strings would pass, and so would a list that had lost the identifier form of Launch Plan.

Take the result `{"Launch Plan", "Price", "Demand"}` as an example, where the space has survived. Under the present line its size is 3 and the check passes. If I sort the names and compare them with Demand, Launch_Plan and Price, the same result fails, because the space and the underscore differ. The correct names still pass, so the stricter check costs nothing for a healthy program.

I sort the list because the present lines do not settle where Price stands relative to Demand. Writing a fixed order into the expectation would turn my guess into a requirement. Sorting needs `<algorithm>`, which goes in front of `<string>` among the standard headers. In plain character order the sorted result is Demand, Launch_Plan, Price, and the comparison covers the count as well, so the size check has nothing left to add.

The same test asks for the second program alone, by passing 2 for `which_programs`, and expects `total`. The counterpart is missing at that place: 0 should give the first program alone, and 1 without nodes should give both. With the texts used there, I expect `rate` for 0 and `rate` followed by `total` for 1. Putting these calls right after the one for 2 also shows that each call starts from an emptied list, since `total` has to disappear and then come back.

A program that yields no names is a separate case. The contract of `fill_node_name_list` is that it returns 0 when a program gave no names, and a dialog probably relies on that. If Calc holds `value total;`, the declaration has no value, so asking for Calc alone should return 0. Asking for Defs alone on the same model should still return 1 with `rate`, because Calc is not among the programs asked for. I leave the contents of `names` after the 0 result unasserted, since the contract promises nothing about them.

That second model needs the same two programs with different texts. The present setup spends eight lines on adding Defs and Calc, loading them, and filling the two include paths and their flags. Copying those lines would hide the one thing that differs, so I move them into a fixture helper, `GivePrograms`, that takes the two texts. The existing test keeps its texts and still adds its nodes before the programs, so its model is the same as before.

The helper takes the texts as `const char*`. The calls to `load_program_text` being replaced pass string literals, and a character pointer is accepted wherever a literal is, whether the parameter is a pointer, a string or a view. It leaves `doc.workspace` to the test, because the existing test needs the workspace set before it adds nodes. The helper uses no fixture state, so it can be static.

`list_program_variables` also has an overload that takes a program document and reads its editor's text. I want a test that loads a small program into a workspace document and asks for both modes. For `value x = 3;`, `string label = "a;b";` and `integer n = 4;`, the names should be x, label and n. The entries should be `x|55|0|||= 3|0` and `n|55|0|||= 4|1`, because a string has a name to offer but no entry. The 1 in the last field marks the integer.

That test also needs a failing document, otherwise it would show only that the overload forwards a good text. A second program holding `value x;` should give 2 and the message that the include file is empty or has no valid values. I use a second document instead of loading new text into the first, so the case does not depend on what a repeated load does to an editor. The output vector for it is fresh for a similar reason, and the check that `boxes` is empty comes before this call.

In the test for unreadable text, the neighbouring comment says that only the message tells the two cases with result 2 apart. The call shown there uses `kProgramNamesOnly`. The entry mode should report a declaration without a value in the same way, so I clear `boxes` and repeat `value x;` with `kProgramVariableEntries`. Clearing matters, because the comparison is with the whole list of boxes and the parse message would otherwise still be in it.

The insertion test ends with a plain name that leaves the caret at 6. I add a test for positions that depend on where the choice goes in. With the edit text `a + ` and the caret at 4, `halt()` should give `a + halt()` and the caret at 9, which is 4 plus the five characters of `halt(`. An implementation that forgot the start position would return 5, a mistake that an insertion into an empty text cannot expose.

The other three insertions separate the template rules from the plain ones. In `@max(first,second)` the selection should run from 5 to 10, so a selection of a single character would fail. The template `pi` has no parenthesis, so in `2 * r` it replaces the `r` and leaves the caret at 6. `Price(1)` passed as plain text at position 1 of `abc` should give `aPrice(1)bc` with the caret at 9, since parentheses select nothing when `function_template` is false. That last case also inserts at an empty selection, so it shows that no letter of `abc` is lost.

I considered covering the `only_flagged` argument of `fill_node_name_list` too, but I would first have to check whether new nodes already carry the flag it looks for, so every call here keeps passing false. The expectations I do write follow from the declared behaviour or from the neighbouring checks, and the program itself needs no change. If one of them fails, the place to look is the function under test and not the fixture, because the helper only repeats steps the node name test already takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         };
     }
     void TearDown() override { error_state.batch_mode = saved_batch_; }
+    // Adds the programs Defs and Calc with these texts to the workspace and makes them the
+    // model's data definitions and its calculation program.
+    static void GivePrograms(CJovDoc& workspace, CDrawDoc& doc, const char* defs_text,
+                             const char* calc_text) {
+        load_program_text(workspace.AddProgram("Defs").editor, defs_text);
+        load_program_text(workspace.AddProgram("Calc").editor, calc_text);
+        doc.include_path_1 = "Defs";
+        doc.has_include_1 = true;
+        doc.include_path_2 = "Calc";
+        doc.has_include_2 = true;
+    }
     fixture::TestHost host;
     std::vector<std::string> boxes;
 
@@ -67,6 +79,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProgramVariablesTest, ProgramDocumentReadLikeItsText) {
+    CJovDoc workspace;
+    CEditTextDoc& program = workspace.AddProgram("Calc");
+    load_program_text(program.editor,
+                      "value x = 3;\r\nstring label = \"a;b\";\r\ninteger n = 4;\r\n");
+    std::vector<std::string> names;
+    ASSERT_EQ(list_program_variables(program, names, kProgramNamesOnly), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "label", "n"}));
+    std::vector<std::string> entries;
+    ASSERT_EQ(list_program_variables(program, entries, kProgramVariableEntries), 1);
+    // The string has a name to offer but no entry.
+    EXPECT_EQ(entries, (std::vector<std::string>{"x|55|0|||= 3|0", "n|55|0|||= 4|1"}));
+    EXPECT_TRUE(boxes.empty());
+    CEditTextDoc& valueless = workspace.AddProgram("Valueless");
+    load_program_text(valueless.editor, "value x;\r\n");
+    std::vector<std::string> none;
+    EXPECT_EQ(list_program_variables(valueless, none, kProgramNamesOnly), 2);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Include file empty/no valid values found."});
+}
+
 TEST_F(ProgramVariablesTest, NothingToListOrUnreadable) {
     std::vector<std::string> entries;
     // The text parses, but x has no value, so nothing is listed and the result is 2.
@@ -76,6 +108,10 @@
     // An unclosed string gives the same result 2; only the message tells the two cases apart.
     EXPECT_EQ(list_program_variables("string s = \"open", entries, kProgramNamesOnly), 2);
     EXPECT_EQ(boxes, std::vector<std::string>{"Unable to parse include file."});
+    boxes.clear();
+    // The entry mode reports a declaration without a value as the name mode does.
+    EXPECT_EQ(list_program_variables("value x;\r\n", entries, kProgramVariableEntries), 2);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Include file empty/no valid values found."});
 }
 
 TEST_F(ProgramVariablesTest, NodeNamesAndProgramNames) {
@@ -86,14 +122,7 @@
     doc.AddNode(kValueNode, "Price");
     doc.AddNode(kValueNode, "Group")->flags |= kNodeCollection;
     doc.AddNode(kChanceNode, "Demand");
-    CEditTextDoc& defs = workspace.AddProgram("Defs");
-    load_program_text(defs.editor, "value rate = 0.1;\r\n");
-    CEditTextDoc& calc = workspace.AddProgram("Calc");
-    load_program_text(calc.editor, "value total = 2;\r\n");
-    doc.include_path_1 = "Defs";
-    doc.has_include_1 = true;
-    doc.include_path_2 = "Calc";
-    doc.has_include_2 = true;
+    GivePrograms(workspace, doc, "value rate = 0.1;\r\n", "value total = 2;\r\n");
     std::vector<std::string> names;
     ASSERT_EQ(fill_node_name_list(doc, names, "Price", true, false, 1, false), 1);
     // Price is the name passed in and Group is a collection, so both are missing. The space in
@@ -103,10 +132,29 @@
     // The earlier names are gone, so the call replaces the list's contents. Only the second
     // program's variable remains.
     EXPECT_EQ(names, std::vector<std::string>{"total"});
+    // 0 asks for the first program alone, 1 for both.
+    ASSERT_EQ(fill_node_name_list(doc, names, "", true, true, 0, false), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"rate"});
+    ASSERT_EQ(fill_node_name_list(doc, names, "", true, true, 1, false), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"rate", "total"}));
     ASSERT_EQ(fill_node_name_list(doc, names, "", false, false, 0, false), 1);
     // Without the programs and with no name to leave out, the three are Launch Plan, Price and
-    // Demand.
-    EXPECT_EQ(names.size(), 3u);
+    // Demand. They are sorted here, so the order of the node kinds does not matter.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Demand", "Launch_Plan", "Price"}));
+}
+
+TEST_F(ProgramVariablesTest, ProgramWithoutNamesFailsWhenAskedFor) {
+    CJovDoc workspace;
+    CDrawDoc doc;
+    doc.workspace = &workspace;
+    GivePrograms(workspace, doc, "value rate = 0.1;\r\n", "value total;\r\n");
+    std::vector<std::string> names;
+    // total has no value, so Calc gives no names.
+    EXPECT_EQ(fill_node_name_list(doc, names, "", true, true, 2, false), 0);
+    // Defs alone is not affected by it.
+    ASSERT_EQ(fill_node_name_list(doc, names, "", true, true, 0, false), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"rate"});
 }
 
 TEST_F(ProgramVariablesTest, ChosenTextReplacesTheSelection) {
@@ -129,5 +177,27 @@
     EXPECT_EQ(r.select_end, 6);
 }
 
+TEST_F(ProgramVariablesTest, SelectionDependsOnPlaceAndTemplate) {
+    // The caret counts from the start of the text: 4 plus the five characters of "halt(".
+    InsertedName r = insert_chosen_text("a + ", 4, 4, "halt()", true);
+    EXPECT_EQ(r.text, "a + halt()");
+    EXPECT_EQ(r.select_start, 9);
+    EXPECT_EQ(r.select_end, 9);
+    // A longer first argument is selected whole.
+    r = insert_chosen_text("", 0, 0, "@max(first,second)", true);
+    EXPECT_EQ(r.select_start, 5);
+    EXPECT_EQ(r.select_end, 10);
+    // A template without parentheses leaves the caret behind it.
+    r = insert_chosen_text("2 * r", 4, 5, "pi", true);
+    EXPECT_EQ(r.text, "2 * pi");
+    EXPECT_EQ(r.select_start, 6);
+    EXPECT_EQ(r.select_end, 6);
+    // Parentheses in plain text select nothing.
+    r = insert_chosen_text("abc", 1, 1, "Price(1)", false);
+    EXPECT_EQ(r.text, "aPrice(1)bc");
+    EXPECT_EQ(r.select_start, 9);
+    EXPECT_EQ(r.select_end, 9);
+}
+
 }  // namespace
 }  // namespace jov
